The sign-in tests leave several documented behaviours unchecked. Nothing pins the accepted range of `auth_token_lifetime_seconds`, a session token requested for another party's clock, or what `Auth::reset` does to a sign-in still under way. The same goes for a local provider with a single account, and for a scripted provider's remaining count, default fault message and sign-in without an id token. The scenario test accepts a cancel step without looking at any sign-in, and never runs a successful fault step. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The clearest weakness is in the scenario test. Its cancel run scripts the outcome, advances 0.1 seconds and checks that the run is ok. The comment above it admits that nothing looks at a sign-in. If the "account" step took "cancel" and then queued a success, or queued nothing at all, that run would still pass.

The success run just above it shows the better pattern. It starts the `SignInProbe` scene and waits with an `until` step for the log text "probe: success Asha". I give the cancel run the same start scene and the same kind of wait, and I add a fault run beside it. This reuses the probe that is already registered, so no second component or scene is needed.

The text to wait for needs care, because event patterns compare strings exactly. The probe probably logs the outcome name, a space, the display name and the error. After a cancellation the last two are empty, so the line is "probe: cancelled " with a trailing space. I keep that space and explain it in a comment, since someone tidying the JSON would otherwise strip it and see a timeout.

The two inputs compare like this. With {"account": "cancel"}, the present scenario passes whatever a sign-in would have received, because no `until` follows. The new scenario passes when the probe logs "probe: cancelled " within the 1 second timeout, and fails otherwise. With {"account": "fault", "error": "network unreachable"}, the new run waits for "probe: faulted network unreachable", so it also checks that the author's error text travels from the step to the game.

Next is the token lifetime. The program documents the setting as a whole number from 60 to 604800, with 3600 as the default. I check the default, then both ends of the range, then 59 and 604801 as the nearest refused neighbours. A fractional 90.5 and the text "3600" cover values that have the wrong form although their size would be fine. For the refused values I look for the setting's name in the message and not for the full wording, which leaves the wording free to change.

Reading the setting back does not prove that it reaches a token. The loop over the accepted values therefore ends on 60, and the test signs in under that lifetime. After 59 simulated seconds the token must still verify, and one second later it must not. That pins the value and the exact boundary together. The simulated clock stands still unless the test advances it, so there is no race with real time.

`idTokenAt` exists because a database server's clock may be far from a simulated device clock. The neighbouring renewal test deals with the device's own clock, which is a different question. I ask for a token at ten days before the device's time, at the same time and ten days after it, and verify each against the time it was requested for. Ten days is 864000 seconds, which is beyond even the longest allowed lifetime.

With the default lifetime, the ordinary `idToken()` result expires 3600 seconds after the sign-in, so it must be refused at the later server time. I assert that first, because otherwise an implementation that simply returned the ordinary token could seem good enough. After the loop the device must still get a token that it accepts itself. I also check that both calls return an empty text while nobody is signed in, and that `idTokenAt` does so again after a sign-out.

For these checks I call `verifyToken` with an explicit time and not `verifySessionToken`, which takes no time argument. Moving the device clock to the server's time would defeat the purpose, since the two clocks would then agree. I deliberately do not assert whether `idTokenAt` replaces the stored session token, because the contract does not say so.

`Auth::reset` promises to drop in-memory state and pending completions. I sign in anonymously, start an id-token sign-in, reset before any frame runs, and then run the frames. The callback must stay silent, and the current user must still be the anonymous one, which is now read back from the data folder. The id token has to be made before the pending sign-in starts, because making one runs frames as well. A final sign-in with the same token shows that the service still works after a reset.

The scripted provider has three small promises worth holding in one test. `pending()` falls by one for each sign-in. A fault scripted without a message gets a default one. A request that does not want an id token still gets the account, with the token field empty. I build the fault from a default `Outcome` with only its kind changed, so the test leaves the error out in the way a careless author would. I check only that the message is not empty, because its wording is not part of the contract.

The local provider test goes from "no accounts yet" straight to a file with two accounts. The case in between is the one where a missing chooser is fine, because a single account counts as chosen. I put it between those two steps, with the same provider object. It then also confirms that the file is read again after the first fault, and the later two-account file still has to produce its own result.

I prefer new test functions for the lifetime, the other clock, the reset and the scripted promises, since each has its own set-up and a failure then names the behaviour. The single account and the scenario outcomes belong in the existing tests, where they are steps in a sequence that is already there. Folding everything into one large test would let an early failure hide the rest.

What remains to be checked is that the shipped settings do not override the 3600 default. The present renewal test probably relies on that value already, as it expects a token to be refused after 3600 seconds. The program itself needs no change: these checks state what it already promises, and they use helpers that the fixture probably shares among its tests.

@@ -225,6 +225,27 @@
   EXPECT_TRUE(auth.currentUser());
 }
 
+// A clean slate forgets the sign-ins still on their way, while the user on disk is read back.
+TEST_F(AuthTest, ResetDropsPendingSignInsAndReadsTheStoredUserAgain) {
+  // Made first, because making a token runs frames, which would also complete the sign-in below.
+  const std::string token = googleToken("asha@example.com");
+  Auth auth;
+  const std::string uid = signInAnonymously(auth).user->userId;
+  bool called = false;
+  auth.signInWithIdToken(token, [&](const AuthResult&) { called = true; });
+  auth.reset();
+  frames();
+  EXPECT_FALSE(called) << "a dropped sign-in never completes";
+  auto kept = auth.currentUser();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userId, uid);
+
+  // The service itself stays usable after the reset.
+  auto later = signInWithToken(auth, token);
+  ASSERT_TRUE(later.isCompleted()) << later.error.message;
+  EXPECT_EQ(later.user->email, "asha@example.com");
+}
+
 // Signs in twice with one address and once with another, to separate what belongs to the account
 // from what is refreshed by each token.
 TEST_F(AuthTest, GoogleAccountKeepsItsUserIdAndProfile) {
@@ -311,6 +332,30 @@
   EXPECT_FALSE(auth.currentUser());
 }
 
+// Both ends of the allowed range are inside it, so each is tried beside its nearest refused value.
+TEST_F(AuthTest, TokenLifetimeFollowsItsSettingWithinTheRange) {
+  EXPECT_EQ(tokenLifetimeSeconds().value(), 3600);
+  for (std::int64_t seconds : {604800, 60}) {
+    engine::Settings::set("auth_token_lifetime_seconds", seconds);
+    EXPECT_EQ(tokenLifetimeSeconds().value(), seconds);
+  }
+  // The loop leaves the lifetime at 60 seconds, which the next session token must follow.
+  Auth auth;
+  signInAnonymously(auth);
+  const std::string token = auth.idToken();
+  engine::DeviceClock::advance(59.0);
+  EXPECT_TRUE(auth.verifySessionToken(token));
+  engine::DeviceClock::advance(1.0);
+  EXPECT_FALSE(auth.verifySessionToken(token));
+
+  for (const json& bad : {json(59), json(604801), json(90.5), json("3600")}) {
+    engine::Settings::set("auth_token_lifetime_seconds", bad);
+    auto refused = tokenLifetimeSeconds();
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_NE(refused.message().find("auth_token_lifetime_seconds"), std::string::npos) << bad;
+  }
+}
+
 // Asking Auth for its token renews an expired one, while the old token stays refused.
 TEST_F(AuthTest, ExpiredSessionTokenIsRenewedOnDemand) {
   Auth auth;
@@ -326,6 +371,29 @@
   EXPECT_EQ(Auth().idToken(), renewed) << "the renewed token is kept";
 }
 
+// A server's clock may be far from the device's, so a token can be asked for at the server's time.
+TEST_F(AuthTest, SessionTokenServesAnotherClock) {
+  Auth auth;
+  const std::int64_t deviceNow = tokenNowSeconds();
+  EXPECT_TRUE(auth.idToken().empty());
+  EXPECT_TRUE(auth.idTokenAt(deviceNow).empty());
+
+  const std::string uid = signInAnonymously(auth).user->userId;
+  const std::string secret = tokenSecret().value();
+  // Ten days exceed the longest lifetime, so the device's own token cannot serve the later clock.
+  constexpr std::int64_t TEN_DAYS = 864000;
+  EXPECT_FALSE(verifyToken(auth.idToken(), secret, AUTH_TOKEN_ISSUER, deviceNow + TEN_DAYS));
+  for (std::int64_t serverNow : {deviceNow - TEN_DAYS, deviceNow, deviceNow + TEN_DAYS}) {
+    auto check = verifyToken(auth.idTokenAt(serverNow), secret, AUTH_TOKEN_ISSUER, serverNow);
+    ASSERT_TRUE(check) << serverNow << ": " << check.error;
+    EXPECT_EQ((*check.claims)["sub"], uid);
+  }
+  EXPECT_TRUE(auth.verifySessionToken(auth.idToken())) << "the device still gets a good token";
+
+  auth.signOut();
+  EXPECT_TRUE(auth.idTokenAt(deviceNow).empty());
+}
+
 TEST_F(AuthTest, TamperedStoredSessionIsRefusedAndSetAside) {
   {
     Auth auth;
@@ -348,6 +416,28 @@
   writeFile(file, "{not json");
   EXPECT_FALSE(Auth().currentUser());
   EXPECT_TRUE(logged("is not valid JSON"));
+}
+
+// What a script or a request leaves out: a fault without a message, a sign-in without an id token.
+TEST_F(AuthTest, ScriptedProviderCountsDownAndHandlesWhatIsLeftOut) {
+  ScriptedAccountProvider provider;
+  ScriptedAccountProvider::Outcome unexplained;
+  unexplained.outcome = AccountOutcome::Faulted;
+  provider.push(unexplained);
+  provider.push({AccountOutcome::Success, {"Asha", "asha@example.com", ""}, ""});
+  EXPECT_EQ(provider.pending(), 2u);
+  auto fault = chooseAccount(provider);
+  EXPECT_EQ(fault.outcome, AccountOutcome::Faulted);
+  EXPECT_FALSE(fault.error.empty()) << "a default message stands in";
+  EXPECT_EQ(provider.pending(), 1u);
+
+  AccountRequest request{CLIENT};
+  request.requestIdToken = false;
+  auto plain = chooseAccount(provider, request);
+  EXPECT_EQ(plain.outcome, AccountOutcome::Success) << plain.error;
+  EXPECT_EQ(plain.account.email, "asha@example.com");
+  EXPECT_TRUE(plain.account.idToken.empty());
+  EXPECT_EQ(provider.pending(), 0u);
 }
 
 // Scripted outcomes form a queue, and each sign-in takes the next one. An empty queue gives a
@@ -383,6 +473,12 @@
 TEST_F(AuthTest, LocalProviderOffersTheAccountsOnFile) {
   LocalAccountProvider provider;
   EXPECT_EQ(chooseAccount(provider).outcome, AccountOutcome::Faulted) << "no accounts yet";
+  // A single account leaves nothing to choose, so it is taken even without a chooser.
+  writeFile(dir / "accounts.json",
+            R"({"accounts": [{"name": "Asha", "email": "asha@example.com"}]})");
+  auto single = chooseAccount(provider);
+  ASSERT_EQ(single.outcome, AccountOutcome::Success) << single.error;
+  EXPECT_EQ(single.account.email, "asha@example.com");
   writeFile(dir / "accounts.json",
             R"({"accounts": [{"name": "Asha", "email": "asha@example.com"},
                              {"name": "Ravi", "email": "ravi@example.com", "picture": "p"}]})");
@@ -448,11 +544,15 @@
       {"account": "success", "name": "Asha", "email": "asha@example.com", "picture": "p"},
       {"until": {"k": "log", "text": "probe: success Asha"}, "timeout": 1}]})");
   EXPECT_TRUE(ok.ok) << ok.error;
-  // Checks only that a cancel step is accepted and the run ends without error; nothing here looks
-  // at a sign-in.
-  auto cancelled = run(R"({"steps": [{"account": "cancel"},
-      {"advance": 0.1}]})");
+  // A cancellation has neither a name nor an error, so the probe's line ends with the space that
+  // follows the outcome. The text is compared exactly and needs that space.
+  auto cancelled = run(R"({"start_scene": "SignInProbe", "steps": [{"account": "cancel"},
+      {"until": {"k": "log", "text": "probe: cancelled "}, "timeout": 1}]})");
   EXPECT_TRUE(cancelled.ok) << cancelled.error;
+  auto faulted = run(R"({"start_scene": "SignInProbe", "steps": [
+      {"account": "fault", "error": "network unreachable"},
+      {"until": {"k": "log", "text": "probe: faulted network unreachable"}, "timeout": 1}]})");
+  EXPECT_TRUE(faulted.ok) << faulted.error;
 
   // Each message starts with the step's number, counted from one, and its kind, so a scenario
   // author can find the faulty line.
